Painting rectangles, the window glass and pictures settles the same questions again for every pixel. A fill asks at each pixel whether it is a tint. The glass repeats its whole colour formula, divisions included, although colour and level are fixed for the call. A transparent picture checks each column against the picture's width. These operations cover whole windows, so the waste grows with the area. What is fixed for a call should be settled before its pixels are painted, in the line operations too. Every operation must paint exactly the pixels it paints today.

The waste sits in the innermost loops. paintRect serves both fillRect and tintRect, and its loop evaluates `tint ? tintPixel(row[x], colour, level) : colour` for each pixel. The value of `tint` cannot change during the call, so a plain fill carries a choice that belongs outside the loop. It also hides from the reader that a fill is only a run of equal values.

The glass is the expensive case. tintPixel clamps the level, derives `l` and `d`, scales the three channels of the tint colour, scales the three channels of the pixel and converts the result back to 5-6-5. As written that is nine divisions per pixel, and those by `d` give the same answers throughout the call. ui/window.cpp tints its entire extent, so this is the normal use. A 300 by 200 rectangle means 60,000 pixels and 540,000 divisions in the source.

The formula has a property that makes it cheap. Each output channel depends on one input channel, and tintPixel reads every input channel as 5 bits, green included, because it shifts by 6 and masks with 31. For a fixed colour and level there are therefore only 32 possible results per channel. Three tables of 32 entries hold everything the formula can say, and a pixel becomes three lookups joined together.

I store each entry already shifted to its place in the pixel. The present return adds the three parts, while I want to combine them with a bitwise or. That is the same thing here: a channel is cut to 8 bits first, so red and blue reach at most 31, green at most 63, and the shifted fields never overlap. The clamp of the level to 1 through 254 stays in front, so levels 0 and 255 still avoid the division by zero.

Two values check this with colour 0x001F and level 40. For a black pixel, `tb` is 31 * 255 / 215, which is 36, and 36 * 31 / 255 gives 4, so the present code returns 0x0004. For 0xFFFF, the scaled channel is 197. Red becomes 23, green 48, and blue is 197 | 36 = 229, which becomes 27, so the result is 0xBE1B. With tables, entry 31 holds 0xB800 for red, 0x0600 for green and 0x001B for blue, and their union is again 0xBE1B.

Building the tables costs 3 divisions for the tint colour and 4 for each of 32 steps, 131 in total. That equals about 15 pixels under the present formula, so only tiny rectangles lose, and they lose very little. I build the tables after the clipping, so a rectangle that is completely cut away pays nothing. I prefer this to tables that survive the call: those would need a key of colour and level plus state between calls, to save work that is already negligible for a window.

The second half of the problem is the clipping. paintRect and paintImage each climb from the view to the root with their own loop, and both compute the same thing: the intersection of the rectangle with every level. paintImage additionally moves `sx` and `sy` whenever it cuts the left or top edge. I want one climb that returns the visible area in the root's coordinates, together with the number of columns and rows lost at the left and top.

To get those losses, the climb carries the uncut corner along by adding the same origins to it, and subtracts it from the cut corner at the end. This equals the sum of the individual cuts, since paintImage today shifts the source by exactly what it removes at each level. Take copyImagePart(0, -2, 4, 2, 0, 0, ...) on a root view large enough for it. Today `sy` becomes 2 and `top` becomes 0, so screen rows 0 to 2 show picture rows 2 to 4. The new climb reports 2 lost rows and 3 remaining ones, which paints the same.

An empty outcome needs care. The pixel pointer and the bounds come from rootArea, and a rectangle that is cut away during the climb never reaches that call. The climb therefore returns an area with zero rows and zero columns, and the loops, which count rows from 0, do not run at all. The same result is returned when the cut to the buffer leaves no pixel, so no row address is formed without a row to paint.

For pictures, the source bounds can also be settled once. Today the transparent loop tests `srcCol` against 0 and `w` at each column, and each row tests `srcRow`. The new code works out the first column, the column count and the row range before the loop, and the rows then read only inside the picture. A transparent picture that starts at a negative `sx` still skips the missing columns and paints the rest in the same position.

There is one asymmetry that I keep on purpose. When `sx` is still negative after the clipping, the opaque path skips every row and draws nothing, whereas the transparent path draws the part that exists. The comment says that callers keep the source area inside the picture, so this probably does not matter in practice. Changing it would nevertheless change the output, which is not the aim, so the new code returns early in that case and says so.

Transparent rows can do better than losing a bounds test. Zero pixels tend to lie together, so I read four pixels as one 64-bit value and pass over the group when it is zero. A group with any ink falls back to testing its four pixels, and a short tail handles widths that are not a multiple of four. The browser's bar image is drawn over 670 by 40 pixels, so transparent rows are long enough for this to be useful.

The line operations get the same discipline. hLine tests `i <= root.maxX` for every pixel, although the smaller of `length` and the room up to that column gives the count beforehand, so the line becomes one fill of that count. vLine similarly compares with `root.maxY` at each step, and one end value replaces both conditions. A length of 0 still paints nothing. I do not route the lines through the rectangle clipping, because their length handling follows its own rules.

Tests should pin down equality with the present output. The most valuable check compares the tint with the written formula for many pixel values at level 40 and at the extremes 0 and 255. Others should cover pictures cut at the left and top through an owner, picture widths that leave a tail of one to three pixels, isolated ink inside a mostly zero group, and opaque and transparent parts with a negative source column. Signatures stay as they are, so callers need no change.

@@ -35,30 +35,61 @@
 uint16_t* pixelAt(const tRoot& r, int64_t x, int64_t y) { return r.pixels + y * r.stride + x; }
 
 // The window glass: the pixel scaled up by 255 / level and or-ed with the tint
-// colour scaled by 255 / (255 - level), each channel cut to 8 bits.
-uint16_t tintPixel(uint16_t p, uint16_t c, uint8_t level) {
+// colour scaled by 255 / (255 - level), each channel cut to 8 bits. A channel
+// is read as 5 bits, so its results for one colour and level fit a table of
+// 32, each kept at its place in the pixel.
+struct tTint {
+    uint16_t red[32];
+    uint16_t green[32];
+    uint16_t blue[32];
+
+    uint16_t apply(uint16_t p) const {
+        return static_cast<uint16_t>(red[p >> 11] | green[(p >> 6) & 31] | blue[p & 31]);
+    }
+};
+
+tTint makeTint(uint16_t c, uint8_t level) {
     // Levels 0 and 255 would divide by zero; the program only uses 40.
     const uint32_t l = std::clamp<uint32_t>(level, 1, 254);
     const uint32_t d = 255 - l;
     const uint32_t tr = ((c >> 11) & 31) * 255 / d;
     const uint32_t tg = ((c >> 6) & 31) * 255 / d;
     const uint32_t tb = (c & 31) * 255 / d;
-    const uint32_t nr = ((((p >> 11) & 31) * 255 / l) | tr) & 0xFF;
-    const uint32_t ng = ((((p >> 6) & 31) * 255 / l) | tg) & 0xFF;
-    const uint32_t nb = (((p & 31) * 255 / l) | tb) & 0xFF;
-    return static_cast<uint16_t>(((ng * 63 / 255) << 5) + (nb * 31 / 255) + ((nr * 31 / 255) << 11));
-}
-
-// fillRect and tintRect share their clipping: both corners into the view, at every level.
-void paintRect(cView* v, int64_t left, int64_t top, int64_t right, int64_t bottom, uint16_t colour, bool tint,
-               uint8_t level) {
+    tTint t;
+    for (uint32_t i = 0; i < 32; ++i) {
+        const uint32_t scaled = i * 255 / l;
+        t.red[i] = static_cast<uint16_t>((((scaled | tr) & 0xFF) * 31 / 255) << 11);
+        t.green[i] = static_cast<uint16_t>((((scaled | tg) & 0xFF) * 63 / 255) << 5);
+        t.blue[i] = static_cast<uint16_t>(((scaled | tb) & 0xFF) * 31 / 255);
+    }
+    return t;
+}
+
+// What the clipping leaves of a rectangle, in the root's terms: no rows and no
+// columns when nothing is left, else every pixel of it is in the screen buffer.
+struct tArea {
+    tRoot root;
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t columns = 0;
+    int64_t rows = 0;
+    int64_t cutX = 0;  // columns lost at the rectangle's left
+    int64_t cutY = 0;  // rows lost at its top
+};
+
+// Rectangles and pictures share their clipping: both corners into the view, at every level.
+tArea clipRect(const cView* v, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    // The uncut top-left corner, carried along to the root.
+    int64_t wholeLeft = left, wholeTop = top;
     for (;;) {
         left = std::max<int64_t>(left, 0);
         top = std::max<int64_t>(top, 0);
         right = std::min<int64_t>(right, v->extentX);
         bottom = std::min<int64_t>(bottom, v->extentY);
-        if (right < left || bottom < top) return;
-        if (!v->owner) break;
+        if (right < left || bottom < top) return {};
+        if (!v->owner) break;
+        wholeLeft += v->originX;
+        wholeTop += v->originY;
         left += v->originX;
         right += v->originX;
         top += v->originY;
@@ -68,68 +99,68 @@
     const tRoot root = rootArea(v);
     right = std::min(right, root.maxX);
     bottom = std::min(bottom, root.maxY);
-    for (int64_t y = top; y <= bottom; ++y) {
-        uint16_t* row = pixelAt(root, 0, y);
-        for (int64_t x = left; x <= right; ++x) row[x] = tint ? tintPixel(row[x], colour, level) : colour;
-    }
+    if (right < left || bottom < top) return {};
+    return {root, left, top, right - left + 1, bottom - top + 1, left - wholeLeft, top - wholeTop};
+}
+
+// n pixels of a transparent picture's row: the 0 pixels are left out.
+void inkRow(uint16_t* out, const uint16_t* in, int64_t n) {
+    int64_t i = 0;
+    // Four transparent pixels at a time are passed over unwritten.
+    for (; i + 4 <= n; i += 4) {
+        uint64_t four;
+        std::memcpy(&four, in + i, sizeof four);
+        if (four == 0) continue;
+        for (int64_t k = i; k < i + 4; ++k)
+            if (in[k] != 0) out[k] = in[k];
+    }
+    for (; i < n; ++i)
+        if (in[i] != 0) out[i] = in[i];
 }
 
 // drawImagePart and copyImagePart: the rectangle is placed on the picture at (sx, sy).
 void paintImage(cView* v, int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t sx, int64_t sy,
                 const cImage* picture, bool transparent) {
     if (!picture || !picture->pixels) return;
-    for (;;) {
-        if (left > v->extentX || top > v->extentY || right < 0 || bottom < 0) return;
-        if (left < 0) {
-            sx -= left;
-            left = 0;
-        }
-        if (top < 0) {
-            sy -= top;
-            top = 0;
-        }
-        right = std::min<int64_t>(right, v->extentX);
-        bottom = std::min<int64_t>(bottom, v->extentY);
-        if (right - left + 1 <= 0 || bottom < top) return;
-        if (!v->owner) break;
-        left += v->originX;
-        right += v->originX;
-        top += v->originY;
-        bottom += v->originY;
-        v = v->owner;
-    }
-    const tRoot root = rootArea(v);
-    bottom = std::min(bottom, root.maxY);
+    const tArea a = clipRect(v, left, top, right, bottom);
     const int64_t w = picture->width;
     const int64_t h = picture->height;
-    // The callers keep the source area inside the picture; reads outside it are skipped all the same.
-    for (int64_t y = top; y <= bottom; ++y) {
-        const int64_t srcRow = sy + y - top;
-        if (srcRow < 0 || srcRow >= h) continue;
-        const uint16_t* src = picture->pixels + srcRow * w;
-        uint16_t* dst = pixelAt(root, 0, y);
-        if (transparent) {
-            for (int64_t x = left; x <= right; ++x) {
-                const int64_t srcCol = sx + x - left;
-                if (srcCol < 0 || srcCol >= w) continue;
-                if (src[srcCol] != 0) dst[x] = src[srcCol];
-            }
-        } else {
-            const int64_t count = std::min(right - left + 1, w - sx);
-            if (sx < 0 || count <= 0) continue;
-            std::memcpy(dst + left, src + sx, static_cast<size_t>(count) * sizeof(uint16_t));
-        }
+    sx += a.cutX;
+    sy += a.cutY;
+    // An opaque copy that would start left of the picture is not made at all.
+    if (!transparent && sx < 0) return;
+    // The callers keep the source area inside the picture; what lies outside it
+    // is cut off here all the same, so the rows read nothing but the picture.
+    const int64_t firstColumn = std::max<int64_t>(0, -sx);
+    const int64_t firstRow = std::max<int64_t>(0, -sy);
+    const int64_t columns = std::min(a.columns, w - sx) - firstColumn;
+    const int64_t endRow = std::min(a.rows, h - sy);
+    if (columns <= 0) return;
+    for (int64_t i = firstRow; i < endRow; ++i) {
+        const uint16_t* in = picture->pixels + (sy + i) * w + sx + firstColumn;
+        uint16_t* out = pixelAt(a.root, a.left + firstColumn, a.top + i);
+        if (transparent)
+            inkRow(out, in, columns);
+        else
+            std::memcpy(out, in, static_cast<size_t>(columns) * sizeof(uint16_t));
     }
 }
 
 }  // namespace
 
 void cView::fillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t colour) {
-    paintRect(this, left, top, right, bottom, colour, false, 0);
+    const tArea a = clipRect(this, left, top, right, bottom);
+    for (int64_t i = 0; i < a.rows; ++i) std::fill_n(pixelAt(a.root, a.left, a.top + i), a.columns, colour);
 }
 
 void cView::tintRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t colour, uint8_t level) {
-    paintRect(this, left, top, right, bottom, colour, true, level);
+    const tArea a = clipRect(this, left, top, right, bottom);
+    if (a.rows == 0) return;
+    const tTint tint = makeTint(colour, level);
+    for (int64_t i = 0; i < a.rows; ++i) {
+        uint16_t* out = pixelAt(a.root, a.left, a.top + i);
+        for (int64_t j = 0; j < a.columns; ++j) out[j] = tint.apply(out[j]);
+    }
 }
 
 // A line that reaches the last column stops one pixel short of it: the length
@@ -150,8 +181,7 @@
     }
     const tRoot root = rootArea(v);
     if (y > root.maxY) return;
-    uint16_t* row = pixelAt(root, 0, y);
-    for (int64_t i = x; i < x + length && i <= root.maxX; ++i) row[i] = colour;
+    std::fill_n(pixelAt(root, x, y), std::min(length, root.maxX - x + 1), colour);
 }
 
 void cView::vLine(int32_t x0, int32_t y0, int32_t length0, uint16_t colour) {
@@ -169,7 +199,8 @@
     }
     const tRoot root = rootArea(v);
     if (x > root.maxX) return;
-    for (int64_t i = y; i < y + length && i <= root.maxY; ++i) *pixelAt(root, x, i) = colour;
+    const int64_t end = std::min(y + length, root.maxY + 1);
+    for (int64_t i = y; i < end; ++i) *pixelAt(root, x, i) = colour;
 }
 
 // Built from the four clipped lines, so a frame around the whole extent lacks
